A download of the app's own that fails before the engine has asked where to put it disappears without a word, although the same failure a moment later is reported as "Could not save …". The user is left without the file, and the log gives no reason.

Such an early failure should be reported in the same form, named after the last part of the download's address while no file name has been suggested. A download that ends without failing but never got a file should be reported too. Failures that are reported today must still be reported once, with their present texts, and plain cancellations should stay quiet.

The fault is about when the handlers are attached, not about what they do. Today `download_started` connects a single signal, "decide-destination". The "failed", "received-data" and "finished" handlers are connected at the end of `decide_destination`, together with the `EngineDownload` they share. Anything that happens to the download before the engine asks for a destination therefore reaches no handler at all.

That early window matters, because some failures probably fall inside it. If the page revokes a blob before the engine has read it, or the request ends in an error before any usable response arrives, the engine has no reason to ask for a destination first. It would then emit "failed" and "finished" on an object where only "decide-destination" has a handler. `download_failed` already contains the right `g_warning`, but it is not connected yet.

Take a download whose address ends in `/exports/report%20May.csv?v=2`, failing with some engine message M. If M arrives after the destination is set, the present code warns "Could not save report May.csv: M", assuming the engine suggests that name. If M arrives before the destination is set, the present code prints nothing. With the state created at the start, the second case gives the same line as the first.

So I create the `EngineDownload` in `download_started`, past the early return that follows a cancel there, and connect "failed", "decide-destination" and "finished" at that point. Ownership works as it does now: the closure of "finished" holds the state and its destroy notifier frees it, while the other handlers borrow the raw pointer. `decide_destination` receives the existing state through its `data` argument instead of making a new one.

The smaller alternative is a second "failed" handler, connected in `download_started` and used only for early failures. I decide against it, because after the destination is chosen both handlers would fire. One would have to be disconnected, or the two would need a shared flag to avoid a double warning. A single state that lives as long as the download already carries that flag in `failed`, so moving its creation is simpler than coordinating two handlers.

An earlier state means that `file` is null until `decide_destination` fills it, so I have to check each handler that dereferences it. `download_received` calls `state->file->within_cap`, and I leave its connection in `decide_destination`, after the file is in place, so it needs no null check. `download_failed` never touches `file`. `download_finished` calls `state->file->keep` whenever `failed` is false, and that is the one place that needs a new branch.

For that branch I do not want a silent null check. A "finished" that arrives with no earlier "failed" and no file means that the user has lost the download just the same. I am not sure that the engine ever does this, but skipping it quietly would bring back the very gap I am closing. It therefore warns that the download ended without a file. The existing `keep` path is unchanged for the normal case, and `file.reset()` on a null pointer is harmless.

The failed `IncomingFile::open` path needs care as well. Today it warns with the text from `file.error()`, cancels and returns, and no "failed" or "finished" handler is attached to react to the cancel. Now both are attached, so `failed` must be true before the cancel; otherwise "finished" could add a second message if the engine were to send it alone. `download_received` already performs the same three steps when the size cap is passed. I put them into one helper, `refuse_download`, which sets the flag, warns once and then cancels, and both callers pass it the text they print today.

An early failure also needs a name for its message, since the engine's suggestion only arrives with "decide-destination". I take the address, cut it at the first `?` or `#`, percent-decode it and pass it through `plain_file_name`, which keeps the last path part and strips control characters. For the example above this gives "report May.csv". For a blob it gives the blob's identifier, which is not pretty but tells two failed exports apart. If the path ends in a slash, `plain_file_name` falls back to "download".

This provisional name never becomes the name of a saved file. `decide_destination` overwrites `state->name` with the plain form of the suggestion before it opens anything, and `keep` is reached only when `file` is set, which happens later in that same function. The names in the Downloads folder and the messages for late failures therefore stay as they are.

Cancellation stays quiet, as it is today. `download_failed` still ignores `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and it sets `failed` even then, so the new branch in `download_finished` does not mistake a cancelled download for one that lost its file. Downloads that `download_started` itself cancels return before any state is made, so they gain neither a handler nor a message. The comment above `download_failed` speaks only of the cap as a cancel that has explained itself, so I widen it to cover any refusal from this side.

A test should start a download that fails before "decide-destination" and expect exactly one warning, containing the decoded last part of the address. A second should make the Downloads folder impossible to open and expect only the text from `IncomingFile::open`, with no "Could not save" line after it. A third should cancel a download early and expect silence. An ordinary export that is saved under its suggested name should remain covered, because its state now takes a different route to `keep`.

@@ -72,21 +72,30 @@
 // file this process holds open and names only once it is complete (IncomingFile: never through a
 // link, never over a file, nothing left by a download that fails or a process that is killed).
 // One past kMostDownloadBytes is cancelled as it grows.
+// This state is made when the download starts and goes with it, so that a failure is heard at any
+// point, even before the engine asks for a place.
 struct EngineDownload {
-  std::unique_ptr<IncomingFile> file;
-  std::string name;
-  bool failed = false;
+  std::unique_ptr<IncomingFile> file;  // null until the engine asks for a place
+  std::string name;                    // from the address, until the engine suggests one
+  bool failed = false;                 // given up: nothing is kept and nothing more is said
 };
+
+// Gives up a download from this side: says why, then cancels it. The flag is set first, so that
+// the "failed" and "finished" that follow the cancel add no second message.
+void refuse_download(WebKitDownload* download, EngineDownload& state, const std::string& why) {
+  state.failed = true;
+  g_warning("%s", why.c_str());
+  webkit_download_cancel(download);
+}
 
 void download_received(WebKitDownload* download, guint64, gpointer data) {
   auto* state = static_cast<EngineDownload*>(data);
   if (state->failed || state->file->within_cap(webkit_download_get_received_data_length(download))) return;
-  g_warning("%s", state->file->too_big_text(state->name).c_str());
-  state->failed = true;
-  webkit_download_cancel(download);
+  refuse_download(download, *state, state->file->too_big_text(state->name));
 }
 
-// The engine could not finish the file (a cancel past the cap has said why already).
+// The engine could not finish the file, or failed before it asked for one (a download refused from
+// this side has said why already).
 void download_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* state = static_cast<EngineDownload*>(data);
   if (!state->failed &&
@@ -95,38 +104,42 @@
   state->failed = true;
 }
 
-// "finished" comes last, after "failed" when it failed; the file goes with the download.
+// "finished" comes last, after "failed" when it failed; the file goes with the download. One that
+// ends without failing but never asked for a place has no file to keep, which is said as well.
 void download_finished(WebKitDownload*, gpointer data) {
   auto* state = static_cast<EngineDownload*>(data);
-  if (!state->failed) {
+  if (!state->failed && !state->file) {
+    g_warning("Could not save %s: the download ended without a file", state->name.c_str());
+  } else if (!state->failed) {
     auto saved = state->file->keep(state->name);
     if (!saved.ok()) g_warning("%s", saved.error().c_str());
   }
   state->file.reset();
 }
 
-gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* state = static_cast<EngineDownload*>(data);
+  state->name = plain_file_name(suggested ? suggested : "");
   auto file = IncomingFile::open(downloads_folder());
   if (!file.ok()) {
-    g_warning("%s", file.error().c_str());
-    webkit_download_cancel(download);
+    refuse_download(download, *state, file.error());
     return TRUE;
   }
-  auto state = std::make_unique<EngineDownload>();
   state->file = std::move(file.value());
-  state->name = plain_file_name(suggested ? suggested : "");
   // The engine opens the file that is already there, through this process's handle of it.
   webkit_download_set_allow_overwrite(download, TRUE);
   gchar* uri = g_filename_to_uri(state->file->writer_path().c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
-  g_signal_connect(download, "failed", G_CALLBACK(download_failed), state.get());
-  g_signal_connect(download, "received-data", G_CALLBACK(download_received), state.get());
-  g_signal_connect_data(
-      download, "finished", G_CALLBACK(download_finished), state.release(),
-      +[](gpointer data, GClosure*) { std::unique_ptr<EngineDownload>(static_cast<EngineDownload*>(data)); },
-      G_CONNECT_DEFAULT);
+  // Only now is there a file to measure the bytes against.
+  g_signal_connect(download, "received-data", G_CALLBACK(download_received), state);
   return TRUE;
+}
+
+// What a message calls a download that the engine has not named yet: the last path part of its
+// address, decoded, without query and fragment. No file is saved under this name.
+std::string name_from_address(std::string_view address) {
+  return plain_file_name(config::percent_decode(address.substr(0, address.find_first_of("?#"))));
 }
 
 // Only the app's own documents may save files (the client's exports, as blob: addresses of its
@@ -140,7 +153,15 @@
     webkit_download_cancel(download);
     return;
   }
-  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+  // The handler of "finished" owns the state; the others borrow it for as long as the download lives.
+  auto state = std::make_unique<EngineDownload>();
+  state->name = name_from_address(address);
+  g_signal_connect(download, "failed", G_CALLBACK(download_failed), state.get());
+  g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), state.get());
+  g_signal_connect_data(
+      download, "finished", G_CALLBACK(download_finished), state.release(),
+      +[](gpointer owned, GClosure*) { std::unique_ptr<EngineDownload>(static_cast<EngineDownload*>(owned)); },
+      G_CONNECT_DEFAULT);
 }
 
 }  // namespace
